The draft probe and the media probe miss everything that sits inside a web component. Text typed into a field in an open shadow tree, focus in an editable area there, and a video playing there all go unseen, so such a page reports no unsaved input and no playback, and can be thrown away with the user's work in it. Both probes should take open shadow trees into account, including components nested in other components, and judge what they find there as they do in the rest of the document. Results for pages without shadow trees must stay the same.

Both probes find their elements with a single `querySelectorAll` call on the document. That call does not cross a shadow boundary: it returns the host element if the selector matches it, but nothing from the tree attached to the host. Many pages build their text fields and players as custom elements, so the real `textarea` or `video` often sits in just the place these queries cannot reach. A false from the draft probe is the one answer that lets a page be discarded, which makes a missed field the expensive kind of mistake.

The focus check has a related gap. When the focus is inside a shadow tree, `document.activeElement` gives the host, not the element that really has the focus. `closest` then climbs from the host through the outer tree, so an editable area inside the component is never tested. Reaching the form fields alone would therefore leave rich text editors built as components unprotected.

Take a page with an `x-note` element whose open shadow root holds an empty `textarea`, into which the user types "abc". Today the query for `input,textarea,select` returns no elements, `f` is the `x-note` host, `closest` finds no `contenteditable` ancestor, and the script returns false. With the new lines `roots` holds the document and the shadow root of `x-note`. The second query finds the `textarea`, whose `value` "abc" differs from its `defaultValue` "", and the script returns true. Similarly, a playing `video` in the shadow root of a player component gives an empty list and false today, and true once that root is queried.

Both scripts need the same walk, so I write it once. It starts with an array that holds just the document, queries every element of each root, and appends any `shadowRoot` it meets. A `for...of` loop over an array also visits items appended during the loop, so a component inside another component is reached without recursion. The two constants are `string_view`s over literals, and adjacent literals are the simplest way to share text between them without building a string at run time. A macro for the shared piece, undefined right after the second script, does that and leaves the declared type of the constants alone.

I keep the walk separate from the field query instead of widening the selector to `*` in the existing loop. The last branch there compares `e.value` with `e.defaultValue` for whatever the earlier branches did not take. A `button` has a `value` but no `defaultValue`, so it would compare "" with undefined and count as a draft on nearly every page. With `input,textarea,select` still selecting the fields in each root, the comparisons need no change.

For the focus, I follow `activeElement` down from the document through each `shadowRoot` and test `closest` at every level. Testing only the innermost element would lose a case that works today: a component placed inside a `contenteditable` block, with the focus on something within the component. `closest` from the inner element stops at the shadow root, while `closest` from the host still finds the block. The loop ends when a level has no open root or when its root has no active element, and the script then returns a plain false, so the result is always a Boolean.

The `shadowRoot` property is null for a closed root, so the content of closed trees stays unknown to the probes. I limit the wording of the comments to open trees for that reason. Components may also set the `value` of an inner field from code, which makes it differ from its default without any typing. That keeps the page, just as the same assignment does for a field outside a component, and it errs on the side the guard is meant to err on.

The walk looks at every element, so it costs more than the selective queries on a very large page. The draft guard already treats a missing answer within the time limit as a reason to keep the page, so a slow walk cannot cause a discard there. How the pane handles a media probe that times out still has to be checked, though it probably keeps the page as well. Neither the names of the scripts nor the way they are evaluated changes, so the pane code needs no adjustment.

Tests should load small documents in a real page and evaluate both scripts. Useful cases are a changed and an unchanged field in an open root, a field two components deep, focus in an editable area inside a component, a focused component inside an editable block, and a playing and a paused video in a shadow tree. A page without any shadow root should give the same results as before, because `roots` then holds only the document.

@@ -3,6 +3,9 @@
  * draft probe through `first_answer`, where the timer and the script handler share one `Race` and
  * the first of them delivers the result. `eligible` is a separate rule that works on the tab's
  * state alone and runs no script.
+ *
+ * Both probes cover the document and the open shadow trees in it, at any depth. A closed shadow
+ * root is not accessible to a script, so its content does not count.
  */
 #include "app/browser/draft_guard.h"
 
@@ -11,21 +14,41 @@
 
 namespace qel::app::browser {
 
+// Script text that collects the document and every open shadow root below it in `roots`, because
+// `querySelectorAll` does not cross a shadow boundary. The outer loop also visits the roots that
+// are appended while it runs, which is how a component inside another component is reached.
+// It is a macro so that it can be joined with the literals of both probes.
+#define QEL_COLLECT_ROOTS_SCRIPT            \
+  "const roots=[document];"                 \
+  "for(const r of roots)"                   \
+  "for(const e of r.querySelectorAll('*'))" \
+  "if(e.shadowRoot)roots.push(e.shadowRoot);"
+
 // A select differs when an option's selection differs from its default flag, where a single
 // select without any default option is expected to show its first one.
+// With the focus inside a shadow tree, `activeElement` of the outer tree is the host. The focus is
+// therefore followed inwards, and each level is tested because `closest` stays within one tree.
 const std::string_view DRAFT_PROBE_SCRIPT =
-    "(()=>{const d=document;"
-    "for(const e of d.querySelectorAll('input,textarea,select')){"
+    "(()=>{" QEL_COLLECT_ROOTS_SCRIPT
+    "for(const r of roots)"
+    "for(const e of r.querySelectorAll('input,textarea,select')){"
     "if(e.localName==='select'){const o=Array.from(e.options),x=o.some(p=>p.defaultSelected);"
     "if(o.some((p,i)=>p.selected!==(p.defaultSelected||(!x&&!e.multiple&&i===0))))return true}"
     "else if(e.localName==='input'&&(e.type==='checkbox'||e.type==='radio')){if(e.checked!==e.defaultChecked)return true}"
     "else if(e.localName==='input'&&e.type==='file'){if(e.files&&e.files.length>0)return true}"
     "else if(e.value!==e.defaultValue)return true}"
-    "const f=d.activeElement;"
-    "return!!(f&&f.closest('[contenteditable]:not([contenteditable=\"false\"])'))})()";
+    "for(let f=document.activeElement;f;f=f.shadowRoot&&f.shadowRoot.activeElement)"
+    "if(f.closest('[contenteditable]:not([contenteditable=\"false\"])'))return true;"
+    "return false})()";
 
 const std::string_view MEDIA_PROBE_SCRIPT =
-    "Array.from(document.querySelectorAll('video,audio')).some(m=>!m.paused&&!m.ended)";
+    "(()=>{" QEL_COLLECT_ROOTS_SCRIPT
+    "for(const r of roots)"
+    "for(const m of r.querySelectorAll('video,audio'))"
+    "if(!m.paused&&!m.ended)return true;"
+    "return false})()";
+
+#undef QEL_COLLECT_ROOTS_SCRIPT
 
 namespace {
 
